In the sand castle screen, BuildNextPuzzle, BuildWave and PlacePiece each mix several jobs in one body. Ring geometry is worked out between piece creation calls, and wave script loading runs straight into sorting the emitters. The castle picture set-up, the emitter loop and the choice between main container and stage are each written out twice. That makes it hard to change one step without disturbing another. Please restructure these functions so that each step reads on its own and the repeated code exists once. Players must notice nothing: layout, random order, scores, sounds, effects and log texts stay as they are.

BuildNextPuzzle is the function I care about most. It starts the build emitters, lays the silhouettes, places the free piece, collects and mixes the candidates for the ring, and then computes angles while it creates the ring pieces. Each of these steps is simple, but they share one scope, so names such as angle, step and n sit beside SCPiece construction. Someone who wants to adjust the ring spacing has to read piece creation as well.

The same file repeats itself in small ways that invite drift. A castle picture is a new Core::Bitmap that gets an image, a position and a tint and goes into the castle container with AddChild(..., false). BuildNextPuzzle does that for silhouettes, and PlacePiece does it again for completed pieces. The two copies differ only in the tint and the variable names, yet they have to agree, because the completed picture must lie exactly over its silhouette.

The emitter loop is also written twice, once over splashEmitters_ in PlayWaveSound and once over buildEmitters_ in BuildNextPuzzle. Both skip emitters whose handle has gone and play the rest for kEmitterMs. Likewise, BuildWave and PlacePiece both pick GetMainContainer() and fall back to the stage, one with an if statement and the other with a conditional expression that calls GetMainContainer() twice.

BuildWave has a different problem: it joins two unrelated concerns. Its first half runs kWaveScript, takes the table out of kWaveGlobal and clears that global. Its last part knows that the clip's first child holds the emitters, that child 0 of that holder is skipped, and that children 1 to 3 splash. The failure handling of the first half obscures the short middle part, which builds the display and finds the clip.

I want these steps as file-local functions in the unnamed namespace, not as new private members. Members would have to be declared in the class, while none of the steps needs private state that cannot be passed as an argument. Everything the helpers take from the class, namely its constants, GetMainContainer and GetStage, is public. The class interface therefore stays as it is for the piece code and the tests that use it.

For the ring I prefer a small class, RingPlaces, over a function that returns the angle for an index. The present loop accumulates angle in float by adding step after each piece. Computing start plus index times step could round differently in the last bits, and a position comparison might notice that. RingPlaces keeps the running angle and its Next function returns a place and then advances, so the arithmetic happens in the same order as today.

A worked example shows that the layout is unchanged. Take centre (400, 300), radius 100, startingAngle_ 90, deadRange_ 30 and five options. The present code gets a step of (360 - 60) / 4, which is 75 degrees, so the pieces stand at 90, 165, 240 and 315 degrees. The first is at about (400, 400) and the second at about (303.4, 325.9). RingPlaces receives a count of five and yields the same four points, because the free piece is skipped before Next is called and the fifth place stays empty.

The count passed to RingPlaces has to be options.size(), including the free piece. Passing only the number of pieces that really go on the ring would spread four pieces over the full arc with a step of 100 degrees, which is a visible change. A count of one must still avoid dividing by zero, so the constructor keeps the present condition and uses a step of 0 in that case.

Random order deserves care too. RandomIn is a private member, so I leave the mixing loop in BuildNextPuzzle and move only the collection of candidates out, into RingOptions. It lists the castle's pieces first and its distractors after them, exactly as the two present loops do. The same draws then act on the same starting order. SCPiece also receives Random(), so the pieces are still created in ring order, one per option that is not the free piece.

In PlacePiece the local counts is harder to read than what it decides. It is true when building_ is false and Remaining() is above 0, and the next line returns when building_ is false and counts is false. That reduces to returning when building_ is false and Remaining() is at most 0. With building_ false and Remaining() at 0, both forms return. With building_ true and Remaining() at 0, both forms go on and place the free piece.

PlacePiece also computes the effect container and the effect position before it knows whether an effect will be shown. For the free piece placedCount_ is 0, so that work is thrown away. ShowVerdict plays the sound and then the effect at the point where the piece vanished, and it computes that point itself. The correct case still shows its verdict before AddScore, and the distractor case still calls AddScore first. I expect the score update to leave the display matrices alone, so the later position calculation gives the same point.

For the wave, LoadWaveTable takes the script pointer and returns either the table or null after logging the reason. Both present messages keep their wording. GameScript is used without a null check today beyond the test of script itself, and the combined condition also tests game. With no script the helper logs the message about the missing wave display, and BuildWave then returns on a null table. I keep the test of game in BuildWave, since that pointer is dereferenced there. The global is still cleared even when it holds no table.

CollectEmitters receives the clip and the two lists. It keeps the loop start at 1 and gives the boundary 3 a name, so the sorting rule can be read without knowing the wave file. A clip without children, or whose first child is no container, still contributes no emitters. The handle waveClip_ is stored before the emitters are collected, as it is now.

The existing tests already check that a built castle shows PieceCount() + 1 pictures, which guards the silhouettes and the free piece together. What I would also pin down is the ring: with known settings, the ring pieces should stand at the angles of the example above, with the last place empty. A second useful check is that a piece vanishing at Remaining() 0 leaves the placed count and the score alone, while a castle built at that moment still gets its free piece.

@@ -52,6 +52,98 @@
   // A matrix with no inverse, such as that of a container scaled to zero, leaves the point in
   // screen space.
   return ok ? inverse.Apply(world) : world;
+}
+
+using EmitterList = std::vector<Core::Handle<Core::Particles>>;
+
+// Where the wave and the effects are shown: the main container, or the stage when there is none.
+Core::DisplayObjectContainer& EffectLayer(StateMGSandCastle& screen) {
+  if (Core::DisplayObjectContainer* container = screen.GetMainContainer()) return *container;
+  return screen.GetStage();
+}
+
+// The table that describes the wave display, or null (logged) when the script gives none.
+std::unique_ptr<Lanternkit::TLuaTable> LoadWaveTable(Lanternkit::TScript* script) {
+  if (!script || !script->DoLuaFile(StateMGSandCastle::kWaveScript)) {
+    Lanternkit::LogPrintf("Sand castle: no wave display %s; castles are built without it",
+                          StateMGSandCastle::kWaveScript);
+    return nullptr;
+  }
+  std::unique_ptr<Lanternkit::TLuaTable> table{script->GetGlobalTable(StateMGSandCastle::kWaveGlobal)};
+  // The global is read and then cleared, so the table does not stay behind in the script.
+  script->ClearGlobal(StateMGSandCastle::kWaveGlobal);
+  if (!table)
+    Lanternkit::LogPrintf("Sand castle: %s defines no %s", StateMGSandCastle::kWaveScript,
+                          StateMGSandCastle::kWaveGlobal);
+  return table;
+}
+
+// Emitters come from the clip's first child, skipping that holder's child 0: particle systems up to
+// child kLastSplashChild splash with the wave, later ones play when a castle is built.
+void CollectEmitters(const Core::MovieClip& clip, EmitterList& splash, EmitterList& build) {
+  constexpr int kLastSplashChild = 3;
+  Core::DisplayObject* first = clip.ChildCount() > 0 ? clip.ChildAt(0) : nullptr;
+  Core::DisplayObjectContainer* holder = first ? first->AsContainer() : nullptr;
+  if (!holder) return;
+  for (int i = 1; i < holder->ChildCount(); ++i) {
+    Core::DisplayObject* child = holder->ChildAt(i);
+    if (!child->Is<Core::Particles>()) continue;
+    EmitterList& list = i <= kLastSplashChild ? splash : build;
+    list.emplace_back(static_cast<Core::Particles*>(child));
+  }
+}
+
+void PlayEmitters(const EmitterList& emitters) {
+  for (const auto& emitter : emitters)
+    if (Core::Particles* particles = emitter.Get()) particles->Play(StateMGSandCastle::kEmitterMs);
+}
+
+// Lays a piece's picture in its place, in front of what the castle already shows.
+void AddCastleShape(Core::DisplayObjectContainer& castle, const SCPieceDef& piece, const Lanternkit::TColor& tint) {
+  auto* shape = new Core::Bitmap();
+  shape->SetImage(piece.image);
+  shape->SetPosition(piece.x, piece.y);
+  shape->SetTint(tint);
+  castle.AddChild(shape, false);
+}
+
+// The candidates for a castle's ring: all its pieces, then its distractors.
+std::vector<const SCPieceDef*> RingOptions(const SCPuzzleDef& puzzle) {
+  std::vector<const SCPieceDef*> options;
+  for (const auto& piece : puzzle.Pieces()) options.push_back(piece.get());
+  for (const SCPieceDef* distractor : puzzle.Distractors()) options.push_back(distractor);
+  return options;
+}
+
+// Hands out the places of the ring one after another. `count` places are spread evenly from
+// `startDegrees` on, over the full circle less `deadDegrees` twice.
+class RingPlaces {
+ public:
+  RingPlaces(Lanternkit::TPoint center, float radius, float startDegrees, float deadDegrees, size_t count)
+      : center_(center), radius_(radius), angle_(startDegrees * kPi / 180) {
+    // With one place on the ring there is no step to take.
+    if (count > 1) step_ = (360 - 2 * deadDegrees) / static_cast<float>(count - 1) * kPi / 180;
+  }
+
+  Lanternkit::TPoint Next() {
+    Lanternkit::TPoint place{center_.x + std::cos(angle_) * radius_, center_.y + std::sin(angle_) * radius_};
+    angle_ += step_;
+    return place;
+  }
+
+ private:
+  Lanternkit::TPoint center_;
+  float radius_;
+  float angle_;  // of the next place, in radians
+  float step_ = 0;
+};
+
+// Plays the sound and the effect that tell the player how a piece was judged.
+void ShowVerdict(Core::DisplayObjectContainer& layer, const SCPiece& piece, const char* sound, const char* effect) {
+  Sunreef::PlayLevelSound(sound);
+  // The piece's screen position is turned into the layer's space, so the effect appears where the
+  // piece vanished.
+  Sunreef::PlayEffect(layer, effect, LocalPoint(layer, piece.GetWorldPosition()));
 }
 
 }  // namespace
@@ -185,38 +277,17 @@
   // Built once: a wave clip that still exists is kept on a later Enter.
   if (GetWaveClip()) return;
   Core::Game* game = Core::Game::Current();
-  Lanternkit::TScript* script = GameScript();
-  if (!game || !script || !script->DoLuaFile(kWaveScript)) {
-    Lanternkit::LogPrintf("Sand castle: no wave display %s; castles are built without it", kWaveScript);
-    return;
-  }
-  std::unique_ptr<Lanternkit::TLuaTable> table{script->GetGlobalTable(kWaveGlobal)};
-  // The global is read and then cleared, so the table does not stay behind in the script.
-  script->ClearGlobal(kWaveGlobal);
-  if (!table) {
-    Lanternkit::LogPrintf("Sand castle: %s defines no %s", kWaveScript, kWaveGlobal);
-    return;
-  }
-  Core::DisplayObjectContainer* parent = GetMainContainer();
-  if (!parent) parent = &GetStage();
-  game->BuildDisplayInto(*parent, *table);
-  Core::DisplayObject* clip = parent->FindChildByName("waveAnimMC");
+  std::unique_ptr<Lanternkit::TLuaTable> table = LoadWaveTable(GameScript());
+  if (!game || !table) return;  // logged
+  Core::DisplayObjectContainer& parent = EffectLayer(*this);
+  game->BuildDisplayInto(parent, *table);
+  Core::DisplayObject* clip = parent.FindChildByName("waveAnimMC");
   if (!clip || !clip->Is<Core::MovieClip>()) {
     Lanternkit::LogPrintf("Sand castle: the wave display has no clip \"waveAnimMC\"");
     return;
   }
   waveClip_ = Core::Handle<Core::DisplayObject>(clip);
-  auto* clipContainer = static_cast<Core::MovieClip*>(clip);
-  Core::DisplayObject* first = clipContainer->ChildCount() > 0 ? clipContainer->ChildAt(0) : nullptr;
-  Core::DisplayObjectContainer* holder = first ? first->AsContainer() : nullptr;
-  // Emitters come from the clip's first child, skipping that holder's child 0: particle systems
-  // among children 1 to 3 splash with the wave, later ones play when a castle is built.
-  for (int i = 1; holder && i < holder->ChildCount(); ++i) {
-    Core::DisplayObject* child = holder->ChildAt(i);
-    if (!child->Is<Core::Particles>()) continue;
-    auto& list = i <= 3 ? splashEmitters_ : buildEmitters_;
-    list.emplace_back(static_cast<Core::Particles*>(child));
-  }
+  CollectEmitters(*static_cast<Core::MovieClip*>(clip), splashEmitters_, buildEmitters_);
 }
 
 void StateMGSandCastle::OnPlayStarted() {
@@ -274,8 +345,7 @@
 
 void StateMGSandCastle::PlayWaveSound() {
   Sunreef::PlayLevelSound(kWaveSound);
-  for (auto& emitter : splashEmitters_)
-    if (Core::Particles* particles = emitter.Get()) particles->Play(kEmitterMs);
+  PlayEmitters(splashEmitters_);
 }
 
 void StateMGSandCastle::BuildNextPuzzle() {
@@ -287,19 +357,12 @@
   // After the last castle the index wraps to the first, so castles repeat in their shuffled order.
   currentPuzzle_ = (currentPuzzle_ + 1) % static_cast<int>(puzzles_.size());
   const SCPuzzleDef& puzzle = *puzzles_[static_cast<size_t>(currentPuzzle_)];
-  for (auto& emitter : buildEmitters_)
-    if (Core::Particles* particles = emitter.Get()) particles->Play(kEmitterMs);
+  PlayEmitters(buildEmitters_);
 
   // Every piece first appears as a silhouette in its place; PlacePiece later lays a tinted copy
   // over it.
   castle->DeleteAllChildren();
-  for (const auto& piece : puzzle.Pieces()) {
-    auto* shape = new Core::Bitmap();
-    shape->SetImage(piece->image);
-    shape->SetPosition(piece->x, piece->y);
-    shape->SetTint(kSilhouetteTint);
-    castle->AddChild(shape, false);
-  }
+  for (const auto& piece : puzzle.Pieces()) AddCastleShape(*castle, *piece, kSilhouetteTint);
 
   // One piece stands in its place from the start.
   int freeIndex = RandomIn(0, static_cast<int>(puzzle.PieceCount()) - 1);
@@ -314,9 +377,7 @@
     building_ = false;
   }
 
-  std::vector<const SCPieceDef*> options;
-  for (const auto& piece : puzzle.Pieces()) options.push_back(piece.get());
-  for (const SCPieceDef* distractor : puzzle.Distractors()) options.push_back(distractor);
+  std::vector<const SCPieceDef*> options = RingOptions(puzzle);
   // Each move brings the element at a random index to the front: [A, B, C, D] with index 2 becomes
   // [C, A, B, D].
   for (int move = 0; move < kShuffleMoves; ++move) {
@@ -325,18 +386,15 @@
   }
 
   ring->DeleteAllChildren();
-  size_t n = options.size();
-  float angle = startingAngle_ * kPi / 180;
-  // With one place on the ring there is no step to take.
-  float step = n > 1 ? (360 - 2 * deadRange_) / static_cast<float>(n - 1) * kPi / 180 : 0;
+  RingPlaces places(piecesCenter_, pieceRadius_, startingAngle_, deadRange_, options.size());
   for (const SCPieceDef* definition : options) {
-    // The piece already in the castle gets no ring piece and the angle does not advance for it, so
-    // the last of the n places stays empty.
+    // The piece already in the castle gets no ring piece and takes no place, so the last place of
+    // the ring stays empty.
     if (definition == freePiece) continue;
     // Ring pieces carry the screen's id so that their finished shrink reaches PlacePiece.
     auto* piece = new SCPiece(*definition, rotationRate_, Random(), GetId());
-    piece->SetPosition(piecesCenter_.x + std::cos(angle) * pieceRadius_, piecesCenter_.y + std::sin(angle) * pieceRadius_);
-    angle += step;
+    Lanternkit::TPoint place = places.Next();
+    piece->SetPosition(place.x, place.y);
     piece->SetTint(pieceTint_);
     ring->AddChild(piece, false);
   }
@@ -363,24 +421,14 @@
   if (!puzzle || !castle || decided_) return;
   // While building, the free piece is placed whatever the time; otherwise a piece that vanishes
   // after the countdown has ended is ignored.
-  bool counts = !building_ && Remaining() > 0;
-  if (!building_ && !counts) return;
+  if (!building_ && Remaining() <= 0) return;
   const SCPieceDef& definition = piece.GetDefinition();
-  Core::DisplayObjectContainer* effects = GetMainContainer() ? GetMainContainer() : &GetStage();
-  // The piece's screen position is turned into the effect container's space, so the effect appears
-  // where the piece vanished.
-  Lanternkit::TPoint at = LocalPoint(*effects, piece.GetWorldPosition());
   if (definition.IsCastlePiece()) {
-    auto* placed = new Core::Bitmap();
-    placed->SetImage(definition.image);
-    placed->SetPosition(definition.x, definition.y);
-    placed->SetTint(completedTint_);
-    castle->AddChild(placed, false);
+    AddCastleShape(*castle, definition, completedTint_);
     // placedCount_ is 0 only for the free piece, so every piece the player places scores
     // scorePerPiece_.
     if (placedCount_ != 0) {
-      Sunreef::PlayLevelSound(kCorrectSound);
-      Sunreef::PlayEffect(*effects, kCorrectEffect, at);
+      ShowVerdict(EffectLayer(*this), piece, kCorrectSound, kCorrectEffect);
       AddScore(scorePerPiece_);
     }
     ++placedCount_;
@@ -391,8 +439,7 @@
   }
   // A distractor adds scoreLoss_ and ends the castle at once, whatever was already placed.
   AddScore(scoreLoss_);
-  Sunreef::PlayLevelSound(kWrongSound);
-  Sunreef::PlayEffect(*effects, kWrongEffect, at);
+  ShowVerdict(EffectLayer(*this), piece, kWrongSound, kWrongEffect);
   Decide();
 }
 
